When the data's latest day is the first of a month, the category and store trend graphs are close to unreadable. Each shown entry then has only a tiny vertical stub at day 1, so it is hard to see that anything is plotted or how high it stands. Anyone opening these tabs on the first of a month should be able to see where each shown entry stands on the scale, in that entry's own colour. Graphs whose latest day is the second or later must keep looking exactly as they do now.

The trend graphs draw each shown entry as one polyline, from day 0 to the latest day. The x of day d is 990 + 210 * std::max(d - 1, 0) twips, so day 0 and day 1 deliberately share the first x. That works from day 2 on, because day 0 only adds a short vertical start to a line that then runs to the right. When latest.day is 1, that vertical start is the whole line.

With latest.day at 1, the loop appends two points, and both have x = 990 twips, which is pixel 66. Suppose g.yOf gives 3000 twips for day 0 and 2940 for day 1. The polyline then goes from (66, 200) to (66, 196), a stroke four pixels long, and kLineWidth makes it three pixels wide. Its length shows only the difference between the values of day 0 and day 1. If the two values round to the same pixel, the line has no extent at all. The stub also shares its column with the value of every other shown entry, because they all stand at pixel 66.

I want to keep this stub and add a short horizontal mark at the height of day 1, in the same colour and line width. It reaches three pixels to either side of the day's x. In the example above it runs from (63, 196) to (69, 196), so the entry gets a visible level that can be read against the scale. The mark hangs on the last element of points, so it sits exactly where the line ends and cannot drift from it through separate rounding.

A filled dot is the obvious alternative, but on this day all entries share one x, so vertical room is what is scarce. A dot large enough to notice would hide neighbours whose amounts are close, while a horizontal stroke is no taller than the line itself. A dot would also mean changing the surface's fill style and fill colour and restoring them afterwards. Stretching day 1 across its slot is no better, since the right end would land on the x of day 2 and suggest a day that is still to come.

Three pixels is a cautious reach. Bars and margins in this frame are laid out from 900 twips, which is pixel 60, and the value axis probably stands there. A mark starting at pixel 63 stays clear of it even when the pen widens the ends a little. The reach is a constant in pixels beside kLineWidth, because the polyline call works in pixels as well.

The condition is lastDay <= 1, which is precisely the case in which every point has the first x. With latest.day at 2, the points stand at pixels 66, 66 and 80, no mark is drawn, and the polyline gets the same points as today. The point loop can use lastDay directly, since it is already std::min(latest.day, 31). The x formula currently stands in two places, once for the line ends and once for the points. The new condition depends on how that formula treats days 0 and 1, so I move it into one small helper that returns the same values.

Two entries whose day 1 values round to the same pixel still cover each other, and the later one wins, as happens with the stubs now. An entry whose value is 0 gets its mark at the height of zero. The comment at the top of the file speaks only of lines, so it has to mention the mark too.

DrawCategoryTrend and DrawStoreTrend both go through this code, and their signatures do not change, so the window and the benchmark call them as before. A test should use a session whose latest day is the first of a month and check, for both graphs, that the pixels at x 63 and 69 have the entry's LineColor at the height of day 1. A second case ending on the second should find no such mark left of the first day.

@@ -1,5 +1,6 @@
 // Tabs 3 and 4: the latest month day by day, one smoothed line per shown
-// category or store, ending at the latest day.
+// category or store, ending at the latest day. On the first of a month the
+// line has no width yet: a short level mark shows where each entry stands.
 
 #include "addins/lastcart/LastcartDraws.h"
 
@@ -25,6 +26,25 @@
 namespace {
 
 constexpr int kLineWidth = 3; // pixels
+// How far the mark of a lone first day reaches to either side of it (pixels):
+// wider than the line, and still clear of the value axis on its left.
+constexpr int kDayMarkReach = 3;
+
+// Where day d of the month stands, twips of the whole drawing. Day 0 and
+// day 1 share the first x.
+int dayX(int d)
+{
+    return 990 + 210 * std::max(d - 1, 0);
+}
+
+// A level stroke through `at` (pixels of the whole drawing) in the surface's
+// fore colour and line width. No taller than a line, so that entries of
+// nearly the same amount hide as little of each other as they can.
+void drawDayMark(drawing::PictureSurface& surface, QPoint at)
+{
+    drawing::polyline(surface, {QPoint(at.x() - kDayMarkReach, at.y()),
+                                QPoint(at.x() + kDayMarkReach, at.y())});
+}
 
 GraphFrame drawTrend(const addins::AddinSession& s, const GraphView& view,
                      const std::vector<bool>& shown, drawing::PictureSurface& surface,
@@ -70,7 +90,7 @@
     // Lines past the colours' count share a colour: those get their name
     // right of their end at the latest day, where no line runs.
     const int lastDay = std::min(latest.day, 31);
-    const int lastX = 990 + 210 * std::max(lastDay - 1, 0);
+    const int lastX = dayX(lastDay);
     const auto lineEnds = [&](const SlotGeometry* g) {
         std::vector<QPoint> ends;
         for (std::size_t k = 0; k < days.size(); ++k) {
@@ -91,13 +111,16 @@
         if (!isShown(static_cast<qsizetype>(k)))
             continue;
         const MonthDays& v = days[k];
-        // Day 0 and day 1 share the first x.
         QList<QPoint> points;
-        for (int d = 0; d <= std::min(latest.day, 31); ++d)
-            points.append(QPoint(text::twipsToPixels(990 + 210 * std::max(d - 1, 0)),
+        for (int d = 0; d <= lastDay; ++d)
+            points.append(QPoint(text::twipsToPixels(dayX(d)),
                                  text::twipsToPixels(g.yOf(v[static_cast<std::size_t>(d)]))));
         surface.setForeColor(addins::LineColor(static_cast<int>(k)));
         drawing::polyline(surface, points);
+        // On the first of the month every point has the first x, and the line
+        // is a mere upright stub: the mark makes its height readable.
+        if (lastDay <= 1)
+            drawDayMark(surface, points.last());
     }
     surface.setLineWidth(1);
     surface.setForeColor(Qt::black);
